`gradix lods --errors` plans its levels less carefully than `--levels` does. The up-front output check looks at the `_lod` files of the percentage levels, which such a run does not write, and skips the `_err` files it does write. A malformed bound is refused only after the input is read, and a repeated bound is built twice. With separate files, two close percentages can also share one file name, so one level is lost.

Check the real outputs and reject malformed bounds before reading the input, build equal bounds once, and refuse percentages that share a file.

The command has two ways of saying which levels to make, and only one of them is really planned before work starts. `levels` begins as a copy of `levels_`, is sorted with the finest first and loses its duplicates. The error bounds stay as raw text in `errors_` until the input has been opened and the `ErrorMeter` can give a diagonal. Only then are they parsed, sorted and copied over `levels`. Everything that runs in between sees the percentages, even when the user asked for error bounds.

The output check is the clearest victim. The loop over `levels` calls `guard.check` on `levelPath(...)` whenever the output is not a chain, and it does not look at `byError`. With `--errors 0.5%` and no `--levels`, it checks the files for the defaults 50, 25 and 10, which this run does not write. The file it does write, `model_err0.5pc.glb` for an input `model.glb`, is not checked there, although the comment above promises that every planned output is checked before any mesh is read.

That goes wrong in two directions. If the output folder holds a directory named `model_lod50.glb`, an `--errors` run is refused because of a path it has no interest in, since `OutputGuard` refuses anything that is not a regular file. If the directory is named `model_err0.5pc.glb` instead, the early check passes, and the problem can only surface after the input has been read and graphs have been built. The write step probably checks the path again, so I don't expect the input to be overwritten, but the refusal comes far too late.

The second defect is repetition. For percentages, `std::unique` removes equal values. For bounds there is only `std::sort`. Take `--errors 2%,0.5%,0.5%` on an input whose diagonal is 200. Today `bounds` becomes (1, "0.5%"), (1, "0.5%"), (4, "2%"), so `levels` is 1, 1, 4. The loop makes three levels, and the first two get the same path from `errorLevelPath`. The summary then has two rows for one file, and the time for one of them is wasted. In a single-file chain, the repeated bound would add a redundant level.

The third defect concerns percentages and comes from the same missing plan. The duplicates are dropped by exact value, while the level's displayed name is formatted with three decimals, and `levelPath` probably does the same for the file. So `--levels 33.3333,33.3334` survives as two levels that are both called 33.333% and both go to `model_lod33.333.glb`. The later one replaces the earlier one, and nothing says so.

The common cure is a single list of planned levels that exists before the guard runs. Each entry holds its target, the text shown for it and its own file. `percentLevels` fills the list from the numbers with the sort and the duplicate removal that exist now. `errorLevels` fills it from the bound texts, which are enough to name the files even though the distances are not known yet. The guard loop, the level loop and the table then all read `plan`, so the files checked are the files written.

A smaller repair would be to pick `errorLevelPath` inside the guard loop when `byError` is set. That fixes the check, but it keeps `levels` meaning percentages at first and distances later, with `bounds` as a parallel vector that must stay aligned by index. Removing a duplicate from one would then mean removing it from the other as well. One list removes that hazard, and it also makes the nested conditional for the path in the level loop unnecessary.

The conversion to distances has to stay where it is, because a percentage bound depends on the diagonal. The syntax doesn't. `parseErrorTarget` returns false when the text is not a positive number, so `errorLevels` calls it with a diagonal of 1 purely to validate the text and ignores the value. A bound such as `abc` therefore fails with `EXIT_USAGE` before the input is opened. It also means that an unparsed text does not reach a file name that the guard inspects.

`resolveBounds` does the second half once the diagonal is known. It parses each text again with the real diagonal and keeps the refusal of a bound at or above the diagonal with the same wording. `100%` is therefore still refused after reading, which is right because that message quotes the diagonal. Both failures still exit with `EXIT_USAGE`. I leave `meter.diagonal()` inside the `byError` branch, so a percentage run doesn't ask for it at this point.

Equality of bounds is best judged after conversion, since that is what the simplifier is asked to meet. `0.5%` and `0.50%` are different texts but the same distance, and so is an absolute `1` at diagonal 200 when the conversion yields the same double. I use `std::stable_sort` on the target alone, followed by `std::unique`, so the text given first wins and names the file. This is a visible change: `--errors 0.5%,0.50%` now makes one file, where it used to make two with equal contents under different names. It matches what `--levels` already does with equal numbers.

For the example above, `plan` starts as "2%", "0.5%", "0.5%" with their `_err` paths. After `resolveBounds` with 200 it holds 1 under "0.5%" and 4 under "2%". The loop makes two levels named "error 0.5%" and "error 2%", and the table shows two rows. One small consequence remains: the early guard also looks at the path of a spelling that is later dropped as a repeat, because equality isn't known yet. That errs on the side of refusing, and it needs both a redundant bound and a blocked path.

For percentages that share a file I prefer a usage error to a silent merge. 33.3333 and 33.3334 are different requests, and choosing one would hide that. Adding decimals to the names would change file names that scripts may rely on. The list is sorted, and rounding keeps the order, so comparing each path with its predecessor is enough. The test applies only to separate files: a chain puts every level in one file on purpose and keeps accepting such values. It is also limited to percentages, because identical bound texts are still present at that point and are removed later.

The remaining uses follow easily. `reduceAhead` still gets the finest percentage from `plan.front().target`, and still only for percentage levels. The name in progress and error messages is the planned text, with "error " in front of a bound, which gives the same strings as before. The table's first cell is that same text, and its index still matches `rows`, since one row is pushed per planned level in order. The JSON takes its number from `row.level`, which is now filled from `target`.

Tests should pin the early checks by their effect on the output folder. With a directory at `model_err0.5pc.glb`, `--errors 2%,0.5%` must fail, and with a directory only at `model_lod50.glb` it must succeed. `--errors 0.5%,0.5%` and `--errors 0.5%,0.50%` should each report one level, in a folder and in a chain. `--errors abc` must exit with status 2. `--levels 33.3333,33.3334` must exit with status 2 for a folder and still give two levels in a glb chain, while `--levels 10,50,50,25` keeps giving 50, 25, 10.

@@ -46,6 +46,64 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// One level to make. The plan lists them finest first once every target is known.
+struct PlannedLevel {
+    double target;    // percent of the source's triangles, or an error bound as a distance
+    std::string text; // as reports show it: "50%", or the bound as it was given
+    std::string path; // its own file, when the levels are separate files
+};
+
+// The levels of --levels, finest first with duplicates dropped: 10,50,50,25 becomes 50,25,10.
+std::vector<PlannedLevel> percentLevels(std::vector<double> percents, const std::string& folder,
+                                        const std::string& input, const std::string& extension) {
+    std::sort(percents.begin(), percents.end(), std::greater<double>());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    std::vector<PlannedLevel> plan;
+    for (double percent : percents)
+        plan.push_back({percent, formatNumber(percent, 3) + "%",
+                        LodsCommand::levelPath(folder, input, percent, extension)});
+    return plan;
+}
+
+// The levels of --errors in the order given, with their files. Their distances need the input's
+// size, so the targets stay 0 until resolveBounds. False when a text is not a bound at all.
+bool errorLevels(const std::vector<std::string>& texts, const std::string& folder, const std::string& input,
+                 const std::string& extension, std::vector<PlannedLevel>& plan, std::string& error) {
+    for (const std::string& text : texts) {
+        // Any diagonal serves to check the text; the value is not used.
+        double unused = 0.0;
+        if (!parseErrorTarget("--errors", text, 1.0, unused, error))
+            return false;
+        plan.push_back({0.0, text, LodsCommand::errorLevelPath(folder, input, text, extension)});
+    }
+    return true;
+}
+
+// Gives the levels of --errors their distances, tightest (finest) first. Bounds that come to the
+// same distance are one level, under the text given first: 2%,0.5%,0.50% becomes 0.5%,2%.
+bool resolveBounds(std::vector<PlannedLevel>& plan, const std::string& input, double diagonal,
+                   std::string& error) {
+    for (PlannedLevel& level : plan) {
+        // parseErrorTarget turns a percentage into a distance using the box diagonal: with a
+        // diagonal of 200, 0.5% gives 1.
+        if (!parseErrorTarget("--errors", level.text, diagonal, level.target, error))
+            return false;
+        // The check comes after conversion, so "100%" and an absolute value equal to the diagonal
+        // are both refused.
+        if (level.target >= diagonal) {
+            error = input + ": --errors " + level.text + " is at or above the input's size (box diagonal " +
+                    formatNumber(diagonal, 6) + ")";
+            return false;
+        }
+    }
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedLevel& a, const PlannedLevel& b) {
+        return a.target < b.target;
+    });
+    const auto same = [](const PlannedLevel& a, const PlannedLevel& b) { return a.target == b.target; };
+    plan.erase(std::unique(plan.begin(), plan.end(), same), plan.end());
+    return true;
 }
 
 // The level the graphs now hold, framed on the source meshes so that every level shares one scale.
@@ -154,10 +212,6 @@
     // fbxascii has no extension of its own.
     const std::string extension = format->extension;
 
-    std::vector<double> levels = levels_;
-    // Levels go finest first with duplicates dropped: 10,50,50,25 becomes 50,25,10.
-    std::sort(levels.begin(), levels.end(), std::greater<double>());
-    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
     const bool byError = !errors_.empty();
 
     int tileWidth = 0, tileHeight = 0;
@@ -169,6 +223,12 @@
     const bool pictures = !sheet_.empty() || !report_.empty();
 
     std::string error;
+    // The levels are planned here, so that the files checked below are the files written later.
+    std::vector<PlannedLevel> plan;
+    if (!byError)
+        plan = percentLevels(levels_, folder_, input_, extension);
+    else if (!errorLevels(errors_, folder_, input_, extension, plan, error))
+        return failWith(error, EXIT_USAGE);
     // Every planned output is checked against the input and the weights file before any mesh is
     // read.
     OutputGuard guard(input_);
@@ -177,9 +237,16 @@
         return failWith(error);
     if (chain && !guard.check(folder_, error))
         return failWith(error);
-    for (double level : levels)
-        if (!chain && !guard.check(levelPath(folder_, input_, level, extension), error))
+    for (size_t i = 0; !chain && i < plan.size(); ++i) {
+        // Percentages are sorted, so those that round to one file name are neighbours. Repeated
+        // error bounds are dropped later, by resolveBounds.
+        if (!byError && i > 0 && plan[i].path == plan[i - 1].path)
+            return failWith("lods: two of the --levels would both be written to " + plan[i].path +
+                                " (file names keep three decimals)",
+                            EXIT_USAGE);
+        if (!guard.check(plan[i].path, error))
             return failWith(error);
+    }
     struct stat folderInfo {};
     // An existing path that is not a folder is refused here. A missing folder is left to
     // OutputFiles.
@@ -193,8 +260,8 @@
     set.shareInstances();
     // Only percentage levels give reduceAhead a target, the finest level. Error bounds are not
     // triangle counts.
-    if (!byError && !levels.empty())
-        graph_.reduceAhead(set, levels.front(), 0);
+    if (!byError && !plan.empty())
+        graph_.reduceAhead(set, plan.front().target, 0);
     // When AssetWriter cannot rewrite the input in the chosen format, the set keeps the source
     // asset, which is then handed to the writer.
     if (!AssetWriter::mayRewrite(input_, format_.empty() ? format->name : format_))
@@ -224,32 +291,9 @@
 
     ErrorMeter meter(set.sources());
     SceneBudget budget(set, meter, allowDrop_);
-    // Error bounds, finest first, each with the text it was given as (which names its file).
-    std::vector<std::pair<double, std::string>> bounds;
-    for (const std::string& text : errors_) {
-        // parseErrorTarget turns a percentage into a distance using the box diagonal: with a
-        // diagonal of 200, 0.5% gives 1.
-        double bound = 0.0;
-        if (!parseErrorTarget("--errors", text, meter.diagonal(), bound, error))
-            return failWith(error, EXIT_USAGE);
-        // The check comes after conversion, so "100%" and an absolute value equal to the diagonal
-        // are both refused.
-        if (bound >= meter.diagonal())
-            return failWith(input_ + ": --errors " + text +
-                                " is at or above the input's size (box diagonal " +
-                                formatNumber(meter.diagonal(), 6) + ")",
-                            EXIT_USAGE);
-        bounds.emplace_back(bound, text);
-    }
-    // The list is sorted ascending, so the tightest bound, the finest level, comes first. levels
-    // then holds these bounds in the same order, which keeps bounds[index] matched with
-    // levels[index].
-    std::sort(bounds.begin(), bounds.end());
-    if (byError) {
-        levels.clear();
-        for (const auto& bound : bounds)
-            levels.push_back(bound.first);
-    }
+    // Only now is the input's size known, which percentage bounds are measured by.
+    if (byError && !resolveBounds(plan, input_, meter.diagonal(), error))
+        return failWith(error, EXIT_USAGE);
 
     struct Row {
         double level;
@@ -263,13 +307,11 @@
     // levels.
     const double setupSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (size_t index = 0; index < levels.size(); ++index) {
-        const double level = levels[index];
+    for (size_t index = 0; index < plan.size(); ++index) {
+        const double level = plan[index].target;
         const auto levelStart = std::chrono::steady_clock::now();
-        const std::string name = byError ? "error " + bounds[index].second : formatNumber(level, 3) + "%";
-        const std::string path = chain     ? folder_
-                                 : byError ? errorLevelPath(folder_, input_, bounds[index].second, extension)
-                                           : levelPath(folder_, input_, level, extension);
+        const std::string name = (byError ? "error " : "") + plan[index].text;
+        const std::string path = chain ? folder_ : plan[index].path;
         progress.stage("level " + name + ": simplifying");
         MeshCounts counts;
         std::vector<gxhost::SceneMesh> results;
@@ -405,9 +447,8 @@
                      "file"});
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& row = rows[i];
-            // rows and bounds share an index, because rows were pushed in level order.
-            table.addRow({byError ? bounds[i].second : formatNumber(row.level, 3) + "%",
-                          groupDigits(row.counts.triangles), groupDigits(row.counts.vertices),
+            // rows and plan share an index, because rows were pushed in level order.
+            table.addRow({plan[i].text, groupDigits(row.counts.triangles), groupDigits(row.counts.vertices),
                           formatNumber(percentOf(row.error.hausdorff, row.error.diagonal), 4) + "%",
                           formatNumber(percentOf(row.error.mean, row.error.diagonal), 4) + "%",
                           formatNumber(row.seconds, 2), row.path});
